The menu's command-to-zoom lookup and the information text lookup are plain lookups by number, so they are natural places to save work. The tests would hardly notice a faster version that went wrong at the edges. For zoom they try only CMD_ZOOM_2 and CMD_NEW_GAME, and for texts outside the range only -1 and 5. Before anyone speeds these lookups up, the tests should pin the first and last zoom commands, their immediate neighbours, extreme numbers, and that repeated requests for a text agree. The program's behaviour stays as it is.

Both lookups take a number and return an answer: zoomOfCommand turns a command into a zoom factor, and infoText turns an index into a text. Code of this shape invites optimisation, with a table in place of a comparison or a kept string in place of a freshly built one. This is a test file, so nothing in it is a hot path worth tuning for its own sake. The useful performance work here is to make the tests strict enough that a faster lookup can be trusted.

At present they are not that strict. The zoom lookup is checked at CMD_ZOOM_2, which must give 2, and at CMD_NEW_GAME, which must give 0. The first is the middle of the three zoom commands, and the second is an ordinary menu command well away from them. In the program, zoomOfCommand is a range check followed by a subtraction, and the check that recognises the window's own commands relies on it. The likely mistake in a rewrite is therefore a wrong bound, and neither value sits on one.

Take an upper comparison that becomes strict by accident. CMD_ZOOM_3 then gives 0 instead of 3, yet CMD_ZOOM_2 still gives 2 and CMD_NEW_GAME still gives 0, so the present checks pass. With the new checks, CMD_ZOOM_3 has to give 3 and the test fails at once. The opposite slip, an upper bound one number too wide, is caught by CMD_ZOOM_3 + 1, which has to give 0, as does CMD_ZOOM_1 - 1. I also run the lookup over the commands already gathered from the bar, because none of them may be taken for a zoom. Finally I try 0, -1, CMD_NOTHING, INT_MIN and INT_MAX, since a table indexed by an unchecked difference would go wrong on numbers that far away.

The information texts have a similar gap. The test asks for -1 and 5, the nearest indices outside 0 to 4, and expects an empty string for both. A bounds check that narrows the index to a smaller type would still pass those two while turning INT_MIN into 0, which is a valid index. Adding INT_MIN and INT_MAX covers the far ends, and the stated rule for an index outside 0 to 4 already says what they must give.

Keeping a text between calls brings a different risk: the answer could depend on what was asked before. A single cached string that is not refreshed when the index changes is the simplest example. So I fetch the five texts in ascending order, then ask for them again in descending order, with an out-of-range request before each one. Every second answer must equal the first for the same index, and every out-of-range request must still come back empty. I also require all five texts to differ, because texts 0 and 4 share a heading and a mix-up between them is easy to miss when only the opening is compared.

I considered measuring time in a test instead, but a time limit depends on the machine and its load, and it would say nothing about correct answers. I also considered building fewer strings within the existing test, but the saving would be tiny and the lookups would be no better protected. Fixed expectations give the same result on every run and leave the implementation free to change.

The two new cases stand as separate tests, so a failure names the lookup that broke, and the streamed command or index says which number was involved. The existing checks all stay. The extreme values need climits, and I include string directly because the new test declares strings itself. The comment at the top of the file should mention the zoom lookup too, now that it has a test of its own. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The menu bar's layout and the information texts it opens.
+// The menu bar's layout, the zoom lookup of its commands and the information texts it opens.
 #include "shell/game_session.h"
 #include "shell/info_texts.h"
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <set>
+#include <string>
 
 namespace tundrix {
 namespace {
@@ -40,6 +42,19 @@
     // CMD_NEW_GAME shows.
     EXPECT_EQ(zoomOfCommand(CMD_ZOOM_2), 2);
     EXPECT_EQ(zoomOfCommand(CMD_NEW_GAME), 0);
+    for (const int command : commands)
+        EXPECT_EQ(zoomOfCommand(command), 0) << command;
+}
+
+// The ends of the zoom commands' range and the numbers just outside it, where a faster lookup with a
+// wrong bound would show, then numbers far from it, which must not reach past a table.
+TEST(MenuBar, ZoomLookupHoldsAtTheEndsOfItsRangeAndFarOutside) {
+    EXPECT_EQ(zoomOfCommand(CMD_ZOOM_1), 1);
+    EXPECT_EQ(zoomOfCommand(CMD_ZOOM_3), 3);
+    EXPECT_EQ(zoomOfCommand(CMD_ZOOM_1 - 1), 0);
+    EXPECT_EQ(zoomOfCommand(CMD_ZOOM_3 + 1), 0);
+    for (const int command : {0, -1, static_cast<int>(CMD_NOTHING), INT_MIN, INT_MAX})
+        EXPECT_EQ(zoomOfCommand(command), 0) << command;
 }
 
 TEST(InfoTexts, FiveFullTextsWithTheirHeadings) {
@@ -60,6 +75,23 @@
     // An index outside 0 to 4 gives an empty string rather than failing.
     EXPECT_TRUE(infoText(-1).empty());
     EXPECT_TRUE(infoText(5).empty());
+    EXPECT_TRUE(infoText(INT_MIN).empty());
+    EXPECT_TRUE(infoText(INT_MAX).empty());
+}
+
+// A text depends on its index alone, not on what was asked for before, so a lookup that keeps texts
+// between calls has to give the same answers.
+TEST(InfoTexts, AskedAgainInTheOppositeOrderTheTextsAreTheSame) {
+    std::string first[INFO_TEXT_COUNT];
+    for (int i = 0; i < INFO_TEXT_COUNT; ++i)
+        first[i] = infoText(i);
+    // Texts 0 and 4 share their heading, so the whole texts are compared.
+    const std::set<std::string> distinct(std::begin(first), std::end(first));
+    EXPECT_EQ(distinct.size(), 5u);
+    for (int i = INFO_TEXT_COUNT - 1; i >= 0; --i) {
+        EXPECT_TRUE(infoText(INFO_TEXT_COUNT).empty()) << i;
+        EXPECT_EQ(infoText(i), first[i]) << i;
+    }
 }
 
 } // namespace
